The drive identity tests compare the result and the printed line of CheckDriveIdentity, but they ignore the reason it can hand back for a refusal. A non-CD/DVD device and a wrong model could therefore be mixed up without any test failing. The test for leading and inner blanks also puts both faults into one drive, so one of them could go unnoticed. IdentityText and ReadIdentityFields have no tests of their own here. Please check the reason for every refused drive in these tests, each blank fault separately, and how INQUIRY fields become text.

CheckCase describes one call of CheckDriveIdentity, and its expected outcome is an int. Zero stands for Result::kDone and any other value stands for Result::kFailed. Every refused row in the table carries the same 1, so a disk and a CD/DVD drive with the wrong product look alike in that field. Only the expected text tells them apart.

The function itself tells them apart in a second way. It takes an optional fifth argument, a pointer to an IdentityRefusal, and the type has the values kNone, kNotCdDvd and kOtherModel. The loop passes only four arguments, so the pointer stays at its default of nullptr and nothing looks at the reason. A caller that decides what to do next from the reason would be misled by a wrong value, and these tests would still pass.

I could leave the int alone and put a second expected value beside it. That would let a row contradict itself, for instance with a 0 and a reason for a refusal. The reason already implies the result, because kNone means that the drive is accepted and both other values mean that it is refused. So I replace the int with an IdentityRefusal, and the loop derives the expected Result from it. The result check stays as strict as it is now.

A separate small test for the reason is the other obvious choice. It would repeat the drives that the table already holds, and a row written later could easily miss it. With the reason as a field of CheckCase, whoever writes a new row states why the drive is refused in the same place as the text.

The disk with force set shows the difference. Its type byte is 0x00 and its names differ from the header's as well. Today the row expects kFailed and the line saying that it is not a CD/DVD drive. With the new field it expects the same two things and also kNotCdDvd. If the function reported kOtherModel because the names differ, the present loop would accept it and the new loop would not.

The row with type 0x25 covers the opposite situation. Its vendor and product are exactly those of the header, so the type byte is the only ground for refusing it, and the expected reason is again kNotCdDvd. The rows refused because the vendor, the product, one last byte or the letter case differs all have type 0x05 and expect kOtherModel.

The accepted rows need some care. The declaration promises that the reason says why a drive was refused, and it promises nothing about the value after kDone. A mismatch accepted through force is the doubtful case, because an implementation may or may not record the mismatch before it looks at the flag. I therefore compare the reason only when the row expects a refusal. For accepted rows the loop still checks the result and the text.

The starting value matters too. The local variable begins as kNone in each round of the loop, and no refused row expects kNone. If the function refuses a drive but forgets to store the reason, the comparison fails. An uninitialised variable, or one shared between the rounds, could hold the right value by accident.

The test for trailing blanks has a weakness of its own. Its one refused drive has a blank in front of the vendor and a doubled blank inside the product. A single mismatch is enough for kFailed, so a comparison that skipped leading blanks in the vendor would still refuse this drive because of the product. The comment says that a blank inside or in front counts, but the test does not prove that for either one.

I keep that drive and put two more beside it, one with only the leading blank in the vendor and one with only the doubled blank in the product. Each must come to kFailed with kOtherModel. A comparison that ignores leading blanks accepts the first of these two, and the test then fails. The printed text stays uncompared there, as it is now, but every round still ends its capture before the next one starts. The accepting call just above keeps its four arguments, so the form without the reason is still used.

The last gap is the conversion from bytes to text. The row with control bytes shows dots in a printed line, but only for the values 0x1b and 0x07. The declaration of IdentityText says that every byte outside printable ASCII becomes a dot, and the edges of that range are where a comparison is most easily off by one. I use a field with the bytes 0x1f, blank, tilde and 0x7f, for which the text must be a dot, a blank, a tilde and a dot. Bytes with the top bit set get a row as well, because a signed char comparison can go wrong there.

A zero byte inside a field deserves its own row. The function works on a count, so the three bytes A, zero and B must give A.B and must not stop after the A. For trimming, the rows cover a field whose trailing blanks are kept, the same field with them cut, blanks in front and inside that survive, a field of nothing but blanks that becomes empty, and a field with nothing to cut.

The helper that calls IdentityText also has to notice a missing terminator. It allocates two bytes more than the field, fills the storage with a hash sign and sets the final byte to zero. The function may write only the field's length plus one. If it leaves out its own zero, a hash sign appears at the end of the text, and the helper never reads beyond its storage.

ReadIdentityFields then needs only one drive, read once with trimming and once without. The vendor fills all 8 bytes and the product follows it directly, so a vendor read one byte too far would pick up the first letter of the product. The product has 7 characters and must come out with 9 blanks when it is not trimmed. The revision 1.0 must keep one blank in the same mode. Together these checks fix the offset and the width of all three fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drive check before a --device update, and the options --device
-// excludes.
+// The drive check before a --device update with its reason for a refusal,
+// the texts read from INQUIRY data, and the options --device excludes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,65 +41,83 @@
     return block;
 }
 
-// One call of CheckDriveIdentity: the drive's 36 bytes and the force flag going in, the result and
-// the exact printed text coming out.
+// One call of CheckDriveIdentity: the drive's 36 bytes and the force flag going in, the reason for
+// a refusal and the exact printed text coming out.
 struct CheckCase {
     const char* what;
     std::vector<uint8_t> identity;
     bool force;
-    // 0 stands for Result::kDone, any other value for Result::kFailed.
-    int result;
+    // The reason gives the result as well: kNone stands for Result::kDone, any other value for
+    // Result::kFailed.
+    IdentityRefusal refusal;
     std::string out;
 };
 
 // The type is judged before the names, and force only overrides a name mismatch: a disk is refused
 // with or without it. The whole type byte counts. 0x25 has 0x05 in its low five bits, so a check
 // that masked off the upper three would let that drive through. An accepted match prints nothing,
-// while a forced mismatch still prints both pairs of names.
+// while a forced mismatch still prints both pairs of names. The reason follows the same order: the
+// names of the disk differ from the header's too, yet it is refused for its type.
 TEST(CheckDriveIdentity, TypeVendorProductAndForce) {
     // These names fill their fields exactly, 8 and 16 bytes, so the cases that change just the
     // last byte show that the comparison reaches the end of each field.
     const std::vector<uint8_t> header = HeaderBlock("OPXMEDIA", "DVD-ROM OPX4DISC");
     const CheckCase cases[] = {
-        {"the drive the header names", Identity(0x05, "OPXMEDIA", "DVD-ROM OPX4DISC"), false, 0,
-         ""},
-        {"a disk", Identity(0x00, "ATA", "QEMU HARDDISK"), false, 1,
+        {"the drive the header names", Identity(0x05, "OPXMEDIA", "DVD-ROM OPX4DISC"), false,
+         IdentityRefusal::kNone, ""},
+        {"a disk", Identity(0x00, "ATA", "QEMU HARDDISK"), false, IdentityRefusal::kNotCdDvd,
          "/dev/sg0 is not a CD/DVD drive: type 00, ATA QEMU HARDDISK 2.5+\n"},
-        {"a disk, even with --force", Identity(0x00, "ATA", "QEMU HARDDISK"), true, 1,
+        {"a disk, even with --force", Identity(0x00, "ATA", "QEMU HARDDISK"), true,
+         IdentityRefusal::kNotCdDvd,
          "/dev/sg0 is not a CD/DVD drive: type 00, ATA QEMU HARDDISK 2.5+\n"},
         {"a CD/DVD type that is not connected", Identity(0x25, "OPXMEDIA", "DVD-ROM OPX4DISC"),
-         true, 1, "/dev/sg0 is not a CD/DVD drive: type 25, OPXMEDIA DVD-ROM OPX4DISC 2.5+\n"},
-        {"another vendor", Identity(0x05, "QEMU", "QEMU DVD-ROM"), false, 1,
+         true, IdentityRefusal::kNotCdDvd,
+         "/dev/sg0 is not a CD/DVD drive: type 25, OPXMEDIA DVD-ROM OPX4DISC 2.5+\n"},
+        {"another vendor", Identity(0x05, "QEMU", "QEMU DVD-ROM"), false,
+         IdentityRefusal::kOtherModel,
          "/dev/sg0 is \"QEMU\" \"QEMU DVD-ROM\", the header file names \"OPXMEDIA\" "
          "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
-        {"another vendor with --force", Identity(0x05, "QEMU", "QEMU DVD-ROM"), true, 0,
+        {"another vendor with --force", Identity(0x05, "QEMU", "QEMU DVD-ROM"), true,
+         IdentityRefusal::kNone,
          "/dev/sg0 is \"QEMU\" \"QEMU DVD-ROM\", the header file names \"OPXMEDIA\" "
          "\"DVD-ROM OPX4DISC\": flashed anyway (--force)\n"},
-        {"same vendor, another product", Identity(0x05, "OPXMEDIA", "DVD-ROM OPX5DISC"), false, 1,
+        {"same vendor, another product", Identity(0x05, "OPXMEDIA", "DVD-ROM OPX5DISC"), false,
+         IdentityRefusal::kOtherModel,
          "/dev/sg0 is \"OPXMEDIA\" \"DVD-ROM OPX5DISC\", the header file names \"OPXMEDIA\" "
          "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
         {"the vendor's last byte differs", Identity(0x05, "OPXMEDIX", "DVD-ROM OPX4DISC"), false,
-         1, "/dev/sg0 is \"OPXMEDIX\" \"DVD-ROM OPX4DISC\", the header file names \"OPXMEDIA\" "
-            "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
+         IdentityRefusal::kOtherModel,
+         "/dev/sg0 is \"OPXMEDIX\" \"DVD-ROM OPX4DISC\", the header file names \"OPXMEDIA\" "
+         "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
         {"the product's last byte differs", Identity(0x05, "OPXMEDIA", "DVD-ROM OPX4DISK"), false,
-         1, "/dev/sg0 is \"OPXMEDIA\" \"DVD-ROM OPX4DISK\", the header file names \"OPXMEDIA\" "
-            "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
-        {"case counts", Identity(0x05, "opxmedia", "DVD-ROM OPX4DISC"), false, 1,
+         IdentityRefusal::kOtherModel,
+         "/dev/sg0 is \"OPXMEDIA\" \"DVD-ROM OPX4DISK\", the header file names \"OPXMEDIA\" "
+         "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
+        {"case counts", Identity(0x05, "opxmedia", "DVD-ROM OPX4DISC"), false,
+         IdentityRefusal::kOtherModel,
          "/dev/sg0 is \"opxmedia\" \"DVD-ROM OPX4DISC\", the header file names \"OPXMEDIA\" "
          "\"DVD-ROM OPX4DISC\": not flashed (--force flashes it anyway)\n"},
-        {"control bytes shown as dots", Identity(0x00, "AB\x1b[2J", "\x07X"), false, 1,
-         "/dev/sg0 is not a CD/DVD drive: type 00, AB.[2J .X 2.5+\n"},
+        {"control bytes shown as dots", Identity(0x00, "AB\x1b[2J", "\x07X"), false,
+         IdentityRefusal::kNotCdDvd, "/dev/sg0 is not a CD/DVD drive: type 00, AB.[2J .X 2.5+\n"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // No refused case expects kNone, so a refusal that stores no reason is caught.
+        IdentityRefusal refusal = IdentityRefusal::kNone;
         // Each capture has to be closed by GetCapturedStdout before the next one starts, since
         // googletest allows only one stdout capture at a time.
         testing::internal::CaptureStdout();
         // Both buffers go in as bare pointers without a length, so they must be built at full
         // size, as Identity and HeaderBlock do.
-        Result result = CheckDriveIdentity("/dev/sg0", c.identity.data(), header.data(), c.force);
+        Result result = CheckDriveIdentity("/dev/sg0", c.identity.data(), header.data(), c.force,
+                                           &refusal);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(result, c.result == 0 ? Result::kDone : Result::kFailed);  // 1: refused
+        const bool accepted = c.refusal == IdentityRefusal::kNone;
+        EXPECT_EQ(result, accepted ? Result::kDone : Result::kFailed);
+        // The reason is promised for a refusal only, so an accepted drive leaves it open.
+        if (!accepted) {
+            EXPECT_EQ(refusal, c.refusal);
+        }
     }
 }
 
@@ -111,12 +129,68 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CheckDriveIdentity("/dev/sr0", drive.data(), header.data(), false), Result::kDone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A blank inside or in front counts.
-    const std::vector<uint8_t> other = Identity(0x05, " QEMU", "QEMU  DVD-ROM");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CheckDriveIdentity("/dev/sr0", other.data(), header.data(), false), Result::kFailed);
-    // The text is not compared here, but the call is still needed to end the capture.
-    testing::internal::GetCapturedStdout();
+    // A blank inside or in front counts, both together and each on its own.
+    const std::vector<uint8_t> others[] = {
+        Identity(0x05, " QEMU", "QEMU  DVD-ROM"),
+        Identity(0x05, " QEMU", "QEMU DVD-ROM"),
+        Identity(0x05, "QEMU", "QEMU  DVD-ROM"),
+    };
+    for (const std::vector<uint8_t>& other : others) {
+        IdentityRefusal refusal = IdentityRefusal::kNone;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CheckDriveIdentity("/dev/sr0", other.data(), header.data(), false, &refusal),
+                  Result::kFailed);
+        // The text is not compared here, but the call is still needed to end the capture.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refusal, IdentityRefusal::kOtherModel);
+    }
+}
+
+// What IdentityText makes of a whole field. The function may write the field's length plus one; the
+// zero behind that is the helper's own, so a missing terminator shows as a '#' in the text.
+std::string TextOf(const std::string& field, bool trim) {
+    std::vector<char> text(field.size() + 2, '#');
+    text.back() = '\0';
+    IdentityText(reinterpret_cast<const uint8_t*>(field.data()),
+                 static_cast<uint32_t>(field.size()), trim, text.data());
+    return text.data();
+}
+
+TEST(IdentityText, DotsAndTrailingBlanks) {
+    const struct {
+        const char* what;
+        std::string field;
+        bool trim;
+        std::string text;
+    } cases[] = {
+        {"the edges of printable ASCII", "\x1f ~\x7f", false, ". ~."},
+        {"bytes with the top bit set", "A\x80\xff", false, "A.."},
+        {"a zero byte does not end the text", std::string("A\0B", 3), false, "A.B"},
+        {"trailing blanks kept", "ABCD    ", false, "ABCD    "},
+        {"trailing blanks cut", "ABCD    ", true, "ABCD"},
+        {"blanks in front and inside stay", " A  B  ", true, " A  B"},
+        {"nothing but blanks", "        ", true, ""},
+        {"nothing to cut", "ABCDEFGH", true, "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextOf(c.field, c.trim), c.text);
+    }
+}
+
+// The vendor fills its 8 bytes, so reading it too far would show the start of the product.
+TEST(ReadIdentityFields, EachFieldAtItsPlaceAndWidth) {
+    const std::vector<uint8_t> identity = Identity(0x05, "ABCDEFGH", "DVD-ROM", "1.0");
+    IdentityFields fields;
+    ReadIdentityFields(identity.data(), true, &fields);
+    EXPECT_STREQ(fields.vendor, "ABCDEFGH");
+    EXPECT_STREQ(fields.product, "DVD-ROM");
+    EXPECT_STREQ(fields.revision, "1.0");
+    // Untrimmed, the product is padded to 16 bytes and the revision to 4.
+    ReadIdentityFields(identity.data(), false, &fields);
+    EXPECT_STREQ(fields.vendor, "ABCDEFGH");
+    EXPECT_EQ(fields.product, "DVD-ROM" + std::string(9, ' '));
+    EXPECT_STREQ(fields.revision, "1.0 ");
 }
 
 // Options count with either prefix, '-' or '/', and in either letter case. The message quotes the
